The log tests check the finished table and a single size text, but never the function that builds one row, LogTableRow. Nothing here pins down what a row holds while its file is still being hashed, or which digests it gives for a chosen set of columns. A mistake there would misplace or prematurely show values in the log viewer without any test failing.

Please cover single rows: unfinished records, different column sets, records with only a size or only digests, and agreement with the table and the size text. Existing checks must stay.

LogTableRow is the public function that makes one row of the log viewer's table. It takes a record, a zero-based row, a set of columns, the letter case and a finished flag that defaults to true. The comment at the top of this test file names FileExportText, FillFileExport, TabSeparatedText, LogTable and LogViewerSizeText, but not this function. That matches the tests: the row function has no check of its own.

The closest coverage is the LogTable test. It adds three records, calls LogTable for both cases and compares rows with expected. If LogTable builds its rows through LogTableRow, which is probable, finished rows are exercised indirectly. Even then, the columns always come from the log itself, and LogTable has no finished parameter, so an unfinished row cannot be requested through it.

The unfinished state deserves its own test because the contract is easy to get subtly wrong. Before a record is finished, its size and digest cells must be empty, but they must still exist so that the row keeps the width of the table. A record is shared with the hashing thread, which fills in the information after handing the record over. A row can therefore be requested when the size is already stored and the digests are not, or when both are stored but the record has not yet been declared finished.

I cover that with three records under one name: one holding nothing, one holding only a size, and one holding a size of 1234567 and two digests. With finished set to false, each must give "1", "/d/a.iso" and three empty cells, in both letter cases. An implementation that simply displayed whatever the record held would pass for the first record and fail for the other two.

The same test then requests the third record with finished set to true, and once more with the argument left out. Both calls must give "1,234,567", "00ff" and "ee". This shows that the empty cells came from the flag and not from a badly built fixture, and it pins the default that callers rely on when they pass four arguments.

The column set needs separate cases because the row must follow the requested columns and not the digests held. My record holds CRC32C, SHA1 and CRC32, and it is given them in that order. With no columns the row has just its three fixed cells. With only MD5 it gains one empty cell, and the three digests it does hold stay out. With only SHA1 the extra cell is "abcd", or "ABCD" when upper is true.

A mixed set of CRC32C, MD5, SHA1 and CRC32 checks the order. The expected cells in lower case are "00ff", an empty cell, "abcd" and "0a0b0c0d". CRC32C has ordinal 26, so it comes last despite its name resembling CRC32. Ordering by name or by insertion would place it elsewhere, which is why I prefer it to another classic type here.

I also request AllHashTypes once. The expected digest part starts as htLast empty cells, and three of them are filled at their type's ordinal minus htFirst. This checks the full width and catches a loop that stops at the ten classic types, because the CRC32C value must land in the final cell. Writing out 26 mostly empty strings by hand would be harder to read and easy to miscount.

Finished records can also be incomplete, and I want the size and the digests treated independently. A record that was never read gives an empty size and empty digests. An empty file gives "0" as its size, which must not be confused with a missing one. A record with an MD5 digest but no valid information keeps its digest beside an empty size. These cases use rows 0, 9 and 99, so the numbers "1", "10" and "100" also confirm the offset of one.

For the LogTable test I keep the existing comparison and add a second one. Rows built with LogTableRow from the three log items and the columns CRC32, MD5 and SHA1 must equal the same expected rows. For "/d/b.txt" with upper false, the present check expects "2", "/d/b.txt", "0", "", "ee", "" from LogTable; the added check expects exactly those cells from the row function as well. I collect the rows in a vector before comparing, so a table with too few rows cannot lead to an index outside rows.

The size test has a similar gap. For a size of 1234 with valid false, it currently requires LogViewerSizeText to return an empty text and goes no further. I store the same TFileInfo in a record and require the row's size cell to carry c.text too. For 1000 with valid true, both must show "1,000". The invalid case is the useful one, because the record has to preserve the flag as well as the number for the cell to stay empty.

The expected rows share a shape: number, name, size, then digests. I add a small Cells helper for it next to Record, so each case states only the part that varies. It only concatenates texts and does no formatting, so it cannot repeat a mistake of the code under test. The existing expected table in the LogTable test stays written out in full, which keeps one literal picture of the layout.

An alternative is to drive everything through LogTable with more records. That would test more type combinations but still could not reach the unfinished state or a column set different from the held digests. Checking the viewer itself would need a user interface and would blur which layer failed. Calling LogTableRow directly is the smallest way to state its contract, and the header these tests already use declares it.

No production code has to change, and the expectations follow from the documented behaviour of the row function: the number is row plus one, sizes are grouped with commas, digests come in type order, and cells are empty until the record is finished. I avoid anything that contract leaves open, such as whether row numbers above 999 are grouped. The opening comment should name LogTableRow and the new helper, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the text exports. FileExportText writes a TFileExport as information lines
  * followed by digest lines, with a chosen line end, and FillFileExport formats a TFileInfo into
- * that struct. TabSeparatedText and LogTable produce the tab-separated log, and LogViewerSizeText
- * formats a single size. Record builds the THashFile fixtures for the log test.
+ * that struct. TabSeparatedText and LogTable produce the tab-separated log, LogTableRow gives one
+ * row of it, finished or not, and LogViewerSizeText formats a single size. Record builds the
+ * THashFile fixtures for the log tests, and Cells the rows they expect.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
     return r;
 }
 
+// The expected cells of one log row: number, name and size, then one cell per digest column.
+Row Cells(const std::string& number, const std::string& name, const std::string& size, const Row& digests) {
+    Row cells{number, name, size};
+    cells.insert(cells.end(), digests.begin(), digests.end());
+    return cells;
+}
+
 // An empty log still gives the three fixed columns. Each digest type used by any record adds a
 // column in type order, a missing digest leaves an empty cell, the row number starts at 1, and
 // upper sets the case of every digest.
@@ -129,6 +137,7 @@
     log.Add(Record("/d/a.iso", {{htSHA1, "AbCd"}, {htCRC32, "00FF"}}, 1234567));
     log.Add(Record("/d/b.txt", {{htMD5, "ee"}}, 0));
     log.Add(Record("/d/failed", {})); // never read: no size, no digests
+    const THashTypes columns{htCRC32, htMD5, htSHA1};
     for (bool upper : {false, true}) {
         LogTable(log, upper, header, rows);
         EXPECT_EQ(header, (Row{"#", "File", "Size", "CRC32", "MD5", "SHA1"}));
@@ -138,10 +147,87 @@
             {"3", "/d/failed", "", "", "", ""},
         };
         EXPECT_EQ(rows, expected);
-    }
-}
-
-// Sizes get commas every three digits, and an invalid TFileInfo gives "" whatever its size.
+
+        // Asked for the same columns one row at a time, LogTableRow gives the same table.
+        std::vector<Row> single;
+        for (int i = 0; i < log.Count(); i++)
+            single.push_back(LogTableRow(*log.Items(i), i, columns, upper));
+        EXPECT_EQ(single, expected);
+    }
+}
+
+// The digest cells follow the requested columns, not the digests held: a requested type the record
+// lacks gives an empty cell, and a held type that is not requested is left out. The order is the
+// type order, so CRC32C, the last type, comes after SHA1.
+TEST(ExportTextTest, LogTableRowHasACellPerRequestedColumn) {
+    const THashFilePtr record =
+        Record("/d/a.iso", {{htCRC32C, "0a0b0c0d"}, {htSHA1, "AbCd"}, {htCRC32, "00FF"}}, 1234567);
+    // With every type requested, a digest's cell is found by its ordinal.
+    Row allLower(htLast);
+    allLower[htCRC32 - htFirst] = "00ff";
+    allLower[htSHA1 - htFirst] = "abcd";
+    allLower[htCRC32C - htFirst] = "0a0b0c0d";
+    Row allUpper(htLast);
+    allUpper[htCRC32 - htFirst] = "00FF";
+    allUpper[htSHA1 - htFirst] = "ABCD";
+    allUpper[htCRC32C - htFirst] = "0A0B0C0D";
+    struct Case {
+        THashTypes columns;
+        Row lower;
+        Row upper;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{htMD5}, {""}, {""}},
+        {{htSHA1}, {"abcd"}, {"ABCD"}},
+        {{htCRC32C, htMD5, htSHA1, htCRC32},
+         {"00ff", "", "abcd", "0a0b0c0d"},
+         {"00FF", "", "ABCD", "0A0B0C0D"}},
+        {AllHashTypes(), allLower, allUpper},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogTableRow(*record, 0, c.columns, false), Cells("1", "/d/a.iso", "1,234,567", c.lower));
+        EXPECT_EQ(LogTableRow(*record, 0, c.columns, true), Cells("1", "/d/a.iso", "1,234,567", c.upper));
+    }
+}
+
+// Until the record is finished its size and digest cells are there but empty, even when the
+// record already holds the values.
+TEST(ExportTextTest, LogTableRowShowsOnlyNumberAndNameUntilFinished) {
+    const THashTypes columns{htCRC32, htMD5};
+    const THashFilePtr records[] = {
+        Record("/d/a.iso", {}),
+        Record("/d/a.iso", {}, 1234567),
+        Record("/d/a.iso", {{htCRC32, "00FF"}, {htMD5, "ee"}}, 1234567),
+    };
+    for (const THashFilePtr& record : records) {
+        for (bool upper : {false, true})
+            EXPECT_EQ(LogTableRow(*record, 0, columns, upper, false), Cells("1", "/d/a.iso", "", {"", ""}));
+    }
+    // Finished, which is also the default, the same record shows them.
+    const Row finished = Cells("1", "/d/a.iso", "1,234,567", {"00ff", "ee"});
+    EXPECT_EQ(LogTableRow(*records[2], 0, columns, false, true), finished);
+    EXPECT_EQ(LogTableRow(*records[2], 0, columns, false), finished);
+}
+
+// In a finished row the size and the digests do not depend on each other, and the number is row + 1.
+TEST(ExportTextTest, LogTableRowOfAnIncompleteRecord) {
+    struct Case {
+        THashFilePtr record;
+        int row;
+        Row expected;
+    };
+    const Case cases[] = {
+        {Record("/d/failed", {}), 0, Cells("1", "/d/failed", "", {"", ""})},
+        {Record("/d/empty", {}, 0), 9, Cells("10", "/d/empty", "0", {"", ""})},
+        {Record("/d/nosize", {{htMD5, "ee"}}), 99, Cells("100", "/d/nosize", "", {"", "ee"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogTableRow(*c.record, c.row, THashTypes{htCRC32, htMD5}, false), c.expected);
+}
+
+// Sizes get commas every three digits, and an invalid TFileInfo gives "" whatever its size. The
+// size cell of a log row holds the same text.
 TEST(LogViewerSizeText, GroupedBytesOnlyWhenValid) {
     struct Case {
         int64_t size;
@@ -159,6 +245,10 @@
         info.Size = c.size;
         info.Valid = c.valid;
         EXPECT_EQ(LogViewerSizeText(info), c.text) << c.size;
+
+        const THashFilePtr record = THashFile::New("/d/file");
+        record->SetFileInfo(info);
+        EXPECT_EQ(LogTableRow(*record, 0, THashTypes(), false), Cells("1", "/d/file", c.text, {})) << c.size;
     }
 }
 
